An arcade trace that is far too long is copied in full before it is refused. `read_arcade_inputs` returns an input for every pair, even though a count beyond the allowed maximum already settles the outcome, and `build_arcade_checkpoint` writes the whole body as text only to learn its length. Please put a limit on how many inputs the reader returns, and check the body length without producing the text. An overlong trace must still be refused when the body is built, a malformed pair must still be reported wherever it stands, and the error texts must stay the same.

`read_arcade_inputs` reserves space for at most `kArcadeMaxInputs + 1` inputs, but the loop below it pushes one `ArcadeInput` per pair with no limit. The comment there says so openly: the cap bounds only the memory reserved up front, and a longer array is still read in full. The refusal comes later, by count, in `build_arcade_checkpoint`. Until then the program holds a second copy of a trace that has no chance of being accepted, and the vector has to reallocate repeatedly as it grows past its reservation.

The reservation already contains the right number. `kArcadeMaxInputs` is 6,000, so a vector of 6,001 inputs is the smallest one that still says "too many". Anything kept beyond that adds nothing to the decision. I therefore want the same figure to limit what is kept as well as what is reserved, and I give it one name, `kMaxKeptInputs`, so that the two uses cannot drift apart.

The obvious alternative is to return an error from the reader as soon as `value.size()` exceeds the maximum. I decide against it because it moves a rule from one stage to the other. The reader is responsible for shape and types, and the count belongs to the builder. An early refusal would also hide a malformed pair in a long array, which today gets its own decode text. Cutting the list at exactly 6,000 would be worse still: an overlong trace could then pass as a valid one with its end missing. Keeping one input past the limit avoids both problems.

Every pair still has to be decoded, including those that are not kept. To keep the loop readable I move the decoding of one pair into a helper, `read_input`, which returns a `Result<ArcadeInput>`. It performs the same checks in the same order: array or not, fewer than two elements, more than two, then the tick, then the key. The loop returns the helper's error if there is one, and otherwise pushes the input only while the vector is below the cap. An input past the cap lives for one iteration and is then dropped.

Take an array of 1,000,000 pairs, each `[1, "f"]`. The present loop returns a vector of 1,000,000 inputs. The new loop checks all of them and returns the first 6,001, which fit in the space reserved at the start. The builder then refuses that vector for its count, as it refuses the longer one today. For `[[3, "f"], [7]]`, both versions stop at the second pair with "invalid length 1, expected a tuple of size 2".

The builder has a smaller case of the same waste. It calls `json::to_compact(body).size()`, so it writes the complete body into a string, reads the length and throws the string away. `json::compact_size` is declared next to `to_compact` and gives the number of bytes of the compact text without writing it, so the comparison with `kArcadeMaxBodyBytes` keeps its meaning. The bound stays strict: a body of exactly that size is accepted, and a longer one gets `kCheckpointTooLargeText`.

One difference can be noticed by a caller. For an array longer than 6,001 pairs, the size of the returned vector is no longer the size of the array. Code that passes the vector to the builder sees the same refusal, but code that wanted the true count would have to take it from the JSON value. I doubt that anything does, though other users of the reader are worth checking for it. Arrays of up to 6,001 pairs come back complete and in order.

The limit applies to the number of inputs, not to the length of a key. The reader still accepts any string as a key and keeps it whole, because judging keys is the builder's job. The comment at the reservation becomes false with this change, so it has to be rewritten, and the description at the top of the file should mention what each stage holds.

Tests should pin the boundary: 6,000 pairs and 6,001 pairs both come back with their full count, while 6,002 pairs come back as 6,001, and building from that result gives "Invalid game checkpoint." Another case should put a malformed pair well past the cap, for instance a one-element array at index 7,000, and expect its decode error, since that is what a careless early exit from the loop would lose.

@@ -3,6 +3,9 @@
  * checks only the JSON shape and types of the pairs, and build_arcade_checkpoint then applies the
  * rules on id, counts, keys and tick order. A trace that decodes well can therefore still be
  * refused when the body is built.
+ *
+ * Neither stage holds more than its checks need: the reader checks every pair but keeps at most
+ * one input past the allowed count, and the body is measured without being written out.
  */
 #include "community/arcade_checkpoint.h"
 
@@ -12,6 +15,10 @@
 
 namespace velmora {
 namespace {
+
+// The most inputs read_arcade_inputs keeps. One past the allowed count is enough for
+// build_arcade_checkpoint to refuse an overlong trace; a list cut at the count itself would pass.
+constexpr std::size_t kMaxKeptInputs = kArcadeMaxInputs + 1;
 
 bool is_run_id(std::string_view id) {
   return !id.empty() && id.size() <= kArcadeMaxIdBytes && std::all_of(id.begin(), id.end(), [](char c) {
@@ -36,6 +43,19 @@
   return true;
 }
 
+// One [tick, key] pair, checked for shape and types only.
+Result<ArcadeInput> read_input(const json::Json& pair) {
+  constexpr std::string_view kPair = "a tuple of size 2";
+  if (!pair.is_array()) return error_from_message(json::invalid_type(json::describe(pair), kPair));
+  if (pair.size() < 2) return error_from_message(json::invalid_length(pair.size(), kPair));
+  if (pair.size() > 2) return error_from_message(json::invalid_length(pair.size(), json::kFewerElements));
+  auto tick = json::read_u32(pair[0]);
+  if (!tick) return tick.error();
+  auto key = json::read_string(pair[1]);
+  if (!key) return key.error();
+  return ArcadeInput{*tick, std::move(*key)};
+}
+
 }  // namespace
 
 Result<json::Json> build_arcade_checkpoint(std::string id, std::uint32_t ticks, std::vector<ArcadeInput> inputs) {
@@ -47,26 +67,20 @@
   body["id"] = std::move(id);
   body["inputs"] = std::move(pairs);
   body["ticks"] = ticks;
-  if (json::to_compact(body).size() > kArcadeMaxBodyBytes) return error_from_message(kCheckpointTooLargeText);
+  if (json::compact_size(body) > kArcadeMaxBodyBytes) return error_from_message(kCheckpointTooLargeText);
   return body;
 }
 
 Result<std::vector<ArcadeInput>> read_arcade_inputs(const json::Json& value) {
   if (!value.is_array()) return error_from_message(json::invalid_type(json::describe(value), "a sequence"));
   std::vector<ArcadeInput> inputs;
-  // The cap bounds only the memory reserved up front; a longer array is still read in full, and
-  // its count is refused in build_arcade_checkpoint.
-  inputs.reserve(std::min<std::size_t>(value.size(), kArcadeMaxInputs + 1));
+  // The cap bounds what is kept, not what is checked: a malformed pair past it is still reported
+  // here, and the count of a longer array is refused in build_arcade_checkpoint.
+  inputs.reserve(std::min<std::size_t>(value.size(), kMaxKeptInputs));
   for (const auto& pair : value) {
-    constexpr std::string_view kPair = "a tuple of size 2";
-    if (!pair.is_array()) return error_from_message(json::invalid_type(json::describe(pair), kPair));
-    if (pair.size() < 2) return error_from_message(json::invalid_length(pair.size(), kPair));
-    if (pair.size() > 2) return error_from_message(json::invalid_length(pair.size(), json::kFewerElements));
-    auto tick = json::read_u32(pair[0]);
-    if (!tick) return tick.error();
-    auto key = json::read_string(pair[1]);
-    if (!key) return key.error();
-    inputs.push_back({*tick, std::move(*key)});
+    auto input = read_input(pair);
+    if (!input) return input.error();
+    if (inputs.size() < kMaxKeptInputs) inputs.push_back(std::move(*input));
   }
   return inputs;
 }
